The battle decision tests leave much of what callers may set on a plan search, and of what it reports back, unchecked. The searches run on however many cores the machine has, so the result for one thread or several depends on where the tests run. The capped search never has to report that it was capped. No test stops a search or gives it its own random state. Peers must reach identical choices, so the tests should pin the same result on several thread counts, the exact point where the cap starts, a stopped search leaving its side without commands, and reproducible draws.

The plan search takes four settings from its caller: a stop callback, a plan limit, a starting random state and a number of workers. It returns four facts: plans scored, combinations, whether it was capped and whether it was stopped. The present tests use one setting, the plan limit of 8, and read two facts, `PlansScored` and `Combinations`. I want the rest of that contract to be held by tests too, because a networked game relies on every peer choosing the same commands.

The worker count is the clearest weakness. The spell test, the enumeration test and the guarding test call the choosers with default limits, where `Workers` is 0 and means as many cores as the machine has. On a single-core machine they check only the single-threaded path, and on a larger machine only the shared one. A choice that depended on the thread count could therefore pass in one place and fail in another, with nothing in the test saying which count was used.

I use a fixed list of counts, 0, 1, 2 and 5, and run the existing plan tests on each. Keeping 0 preserves what is tested today, 1 forces the single-threaded case, and 2 and 5 ask for sharing regardless of the hardware. I prefer this to a separate test that only compares two runs with each other, because the existing expectations are worked out by hand. Two runs that agree on a wrong answer would satisfy a comparison but not these values.

For the spell test the natural form is a second parameter, since the suite is already parameterised by caster level. Combining levels 1 and 5 with the four counts gives eight cases instead of two. The assertions themselves stay as they are: a blow at level 1, spell 123 at level 5, and slot 3 as the target in both. A failing case then points at one level and one count.

The enumeration test is a loop over a small table, so there I add an inner loop over the counts. One attacker must still give 4 combinations, three with one dead 16, and three live ones 64, each fully scored. I also assert that `Capped` and `Stopped` are false. Otherwise a search that wrongly claimed to have left options out would still pass, because only its counts are compared.

The capped test has the opposite gap. With three attackers and a limit of 8, the 64 possible combinations are cut to 2 x 2 x 2. The present lines check that `PlansScored` and `Combinations` are both 8 and that the three slots strike slot 3. If `Capped` stayed false, they would still pass. The new lines require it to be true on each thread count, alongside the same counts and commands.

The exact boundary deserves its own test. The flag is documented to mean more combinations than the limit, so a limit equal to the number of combinations must leave nothing out. For the 64 combinations of three attackers, limits of 65 and 64 must report no cap and score 64 plans. A limit of 63 must report a cap and score no more than 63 plans. A comparison off by one in the search would show up at 64.

At 63 I assert only the upper bound and not an exact number. How the options are trimmed to fit just under 64 is the search's own business, and the documented promise is only that it does not exceed the limit. The test runs both `ChooseAttackersByPlan` and `ChooseBattleCommands`, because the latter uses the plan search for a computer's side and has to pass the limit through. A single worker is enough there, since the limit is the subject.

The guarding test needs some care when it is repeated. The defenders' choice depends on the brute's attack on slot 3, and a previous pass leaves the defenders' commands behind. Each pass therefore clears all commands and sets the brute's attack again, so that every thread count starts from the same battle. The expected answer is still slot 4 guarding slot 3.

Stopping is documented to leave the deciding side without commands. To make this a real check, I give the side attack commands first and then decide with a callback that always asks to stop. A search that merely returned early would leave the three old commands in place, and a test starting from empty slots would not notice. I check both the attackers' and the defenders' side, and `Stopped` must be true. The callback returns a constant because several workers may call it, and a counter would need synchronisation and would tie the test to how often the search polls.

A stopped decision also has to clean up after itself. The existing test that the choosers leave the seed, the units and the registry untouched runs only finished decisions. I run stopped ones for both sides before the finished ones, after the seed and the stats have been saved. The existing comparisons then cover both kinds, and the final check that each attacker has a command still applies to the finished decision that comes later.

The random state has two promises worth testing. If none is given, the decision copies the battle's state, so passing the game's current seed explicitly must lead to the same commands as passing nothing. If one is given, the battle's own state is not read. I therefore set the game's seed to another value, decide again with the original seed on each thread count, and expect the same commands. The game's seed must still hold the new value afterwards.

For that test I use three level-8 attackers that learn spell 78, which the existing tests describe as random damage, so the simulated plans probably do draw. I do not assert that a different seed changes the choice, because the best plan may well be the same for many seeds. Comparing the command, target and spell of every slot is enough for the promise being tested. The commands are cleared before each decision so that nothing carries over.

A few small helpers build the limits and compare the slots, which keeps each test to the setup and the expectation. I set fields by name rather than extending the positional `{{}, 8}`, since a fourth value in such a list would be hard to read. The expectations rest on the documented behaviour of the decision code, so no production code has to change. The suite runs more searches than before, but with so few units and options each of them stays small.

@@ -3,18 +3,54 @@
  * TBattleTest's prototypes. It covers the value-for-cost comparison, the worth of a single blow,
  * the greedy chooser, the exhaustive plan search and its cap, and defender guarding. Attackers
  * fill slots 0–2 and defenders start at slot 3 whatever the attacker count. The choosers must
- * leave units, random state and the registry as they found them. The last test checks when a
- * person's side may cast spells in automatic combat.
+ * leave units, random state and the registry as they found them. A plan search must choose the
+ * same on any number of threads and from the random state it is given, and a stopped one must
+ * choose nothing. The last test checks when a person's side may cast spells in automatic combat.
  */
 #include "tests/game/spells/BattleFixture.h"
 
 #include "game/spells/BattleDecisions.h"
 #include "game/world/data/LoadedGlobalData.h"
 
+#include <array>
+#include <tuple>
+
 namespace TestSupport {
 namespace {
 
 using namespace GameData;
+
+// The thread counts the plan searches are repeated on. 0 is as many as the machine has; the
+// others cover one thread and several whatever the machine.
+constexpr int WorkerCounts[] = {0, 1, 2, 5};
+
+TDecisionLimits LimitedTo(int64_t planLimit, int workers) {
+    TDecisionLimits limits;
+    limits.PlanLimit = planLimit;
+    limits.Workers = workers;
+    return limits;
+}
+
+TDecisionLimits OnWorkers(int workers) {
+    return LimitedTo(DefaultPlanLimit, workers);
+}
+
+// Asks to stop at every poll. The answer is constant because several threads may poll.
+TDecisionLimits StoppedAtOnce(int workers) {
+    TDecisionLimits limits = OnWorkers(workers);
+    limits.StopRequested = [] { return true; };
+    return limits;
+}
+
+using TSlotCommands = std::array<TCombatantSlot, BattleSlotCount>;
+
+void ExpectSameCommands(const TSlotCommands& actual, const TSlotCommands& expected) {
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ(actual[slot].Command, expected[slot].Command) << slot;
+        EXPECT_EQ(actual[slot].TargetSlot, expected[slot].TargetSlot) << slot;
+        EXPECT_EQ(actual[slot].SpellID, expected[slot].SpellID) << slot;
+    }
+}
 
 // Option A's cost and value against option B's; Better is the expected answer to "is A the better
 // buy".
@@ -108,12 +144,14 @@
     EXPECT_EQ(Unit(0).Effective.Value(ACTIONPOINTS), 20);
 }
 
-class PlanSpell : public TBattleTest, public ::testing::WithParamInterface<int> {};
+// The caster's level and the number of threads that score the plans.
+class PlanSpell : public TBattleTest,
+                  public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // Word of death: caster level x 100 % against target level x 200 %. At level 1 it
 // is not expected to take hold, and the plan with it must lose to a plain blow.
 TEST_P(PlanSpell, APlanWithASpellNotExpectedToSucceedNeverWins) {
-    const int casterLevel = GetParam();
+    const auto [casterLevel, workers] = GetParam();
     auto& spells = Data2::LoadedGlobalData().SpellPrototypes;
     // Spell 123's minimum level is lowered to 1 so that the level-1 caster may learn it.
     spells[Data2::LoadedGlobalData().FindSpell(123)].MinLevel = 1;
@@ -122,7 +160,7 @@
     Add(Attackers, PlainFighter, casterLevel);
     Start(1, 1);
     Learn(0, 123);
-    ChooseAttackersByPlan(Battle);
+    ChooseAttackersByPlan(Battle, OnWorkers(workers));
     if (casterLevel == 1) {
         EXPECT_EQ(Battle.Slots[0].Command, bcAttack);
     } else {
@@ -133,7 +171,9 @@
     EXPECT_EQ(Battle.Slots[0].TargetSlot, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(CasterLevels, PlanSpell, ::testing::Values(1, 5));
+INSTANTIATE_TEST_SUITE_P(CasterLevels, PlanSpell,
+                         ::testing::Combine(::testing::Values(1, 5),
+                                            ::testing::ValuesIn(WorkerCounts)));
 
 TEST_F(TBattleTest, ThePlanSearchEnumeratesOnlyTheSlotsItMay) {
     struct TCase {
@@ -153,24 +193,53 @@
         Battle.SetGroups(&attackers, &Defenders);
         if (c.ThirdDead)
             Unit(2).TakeDamage(1000);
-        const TPlanSearchStats stats = ChooseAttackersByPlan(Battle);
-        // With four options each, live attackers give 4, 16 or 64 combinations. A dead third
-        // attacker is not enumerated, giving 4 × 4 = 16.
-        EXPECT_EQ(stats.Combinations, c.Combinations) << c.Attackers;
-        // Uncapped, every combination is scored.
-        EXPECT_EQ(stats.PlansScored, c.Combinations);
+        for (const int workers : WorkerCounts) {
+            const TPlanSearchStats stats = ChooseAttackersByPlan(Battle, OnWorkers(workers));
+            // With four options each, live attackers give 4, 16 or 64 combinations. A dead third
+            // attacker is not enumerated, giving 4 × 4 = 16.
+            EXPECT_EQ(stats.Combinations, c.Combinations) << c.Attackers << " on " << workers;
+            // Uncapped, every combination is scored.
+            EXPECT_EQ(stats.PlansScored, c.Combinations) << c.Attackers << " on " << workers;
+            EXPECT_FALSE(stats.Capped);
+            EXPECT_FALSE(stats.Stopped);
+        }
     }
 }
 
 TEST_F(TBattleTest, ACappedSearchKeepsEverySlotsLikeliestOptions) {
     Start();
-    // 4 x 4 x 4 combinations cut to 2 x 2 x 2: nothing, or a blow at the first defender.
-    const TPlanSearchStats stats = ChooseAttackersByPlan(Battle, {{}, 8});
-    EXPECT_EQ(stats.PlansScored, 8);
-    EXPECT_EQ(stats.Combinations, 8);
-    for (const int slot : {0, 1, 2}) {
-        EXPECT_EQ(Battle.Slots[slot].Command, bcAttack);
-        EXPECT_EQ(Battle.Slots[slot].TargetSlot, 3);
+    for (const int workers : WorkerCounts) {
+        Battle.ClearCommands();
+        // 4 x 4 x 4 combinations cut to 2 x 2 x 2: nothing, or a blow at the first defender.
+        const TPlanSearchStats stats = ChooseAttackersByPlan(Battle, LimitedTo(8, workers));
+        EXPECT_EQ(stats.PlansScored, 8) << workers;
+        EXPECT_EQ(stats.Combinations, 8) << workers;
+        EXPECT_TRUE(stats.Capped) << workers;
+        for (const int slot : {0, 1, 2}) {
+            EXPECT_EQ(Battle.Slots[slot].Command, bcAttack);
+            EXPECT_EQ(Battle.Slots[slot].TargetSlot, 3);
+        }
+    }
+}
+
+TEST_F(TBattleTest, ASearchIsCappedOnlyAboveItsLimit) {
+    Start();
+    struct TCase {
+        int64_t Limit;
+        bool Capped;
+    };
+    // Three attackers with four options each make 64 combinations.
+    for (const TCase c : {TCase{65, false}, TCase{64, false}, TCase{63, true}}) {
+        // A computer's side decides by the same search and must pass the limit on.
+        for (const TPlanSearchStats& stats :
+             {ChooseAttackersByPlan(Battle, LimitedTo(c.Limit, 1)),
+              ChooseBattleCommands(Battle, true, LimitedTo(c.Limit, 1))}) {
+            EXPECT_EQ(stats.Capped, c.Capped) << c.Limit;
+            EXPECT_LE(stats.PlansScored, c.Limit);
+            if (!c.Capped) {
+                EXPECT_EQ(stats.PlansScored, 64) << c.Limit;
+            }
+        }
     }
 }
 
@@ -181,11 +250,15 @@
     // brute.
     Unit(4).Own.Value(DEFENCE) = 2000; // the brute cannot hurt slot 4
     Unit(4).RecalculateStats(true);
-    Battle.SetAttackCommand(0, 3);
-    ChooseDefendersByPlan(Battle);
-    // Slot 4 guarding slot 3 takes the brute's blow; slot 3 survives the round.
-    EXPECT_EQ(Battle.Slots[4].Command, bcGuard);
-    EXPECT_EQ(Battle.Slots[4].TargetSlot, 3);
+    for (const int workers : WorkerCounts) {
+        // Every thread count starts from the same battle: only the brute has a command.
+        Battle.ClearCommands();
+        Battle.SetAttackCommand(0, 3);
+        ChooseDefendersByPlan(Battle, OnWorkers(workers));
+        // Slot 4 guarding slot 3 takes the brute's blow; slot 3 survives the round.
+        EXPECT_EQ(Battle.Slots[4].Command, bcGuard) << workers;
+        EXPECT_EQ(Battle.Slots[4].TargetSlot, 3) << workers;
+    }
 }
 
 TEST_F(TBattleTest, TheChoiceLeavesTheGameAndTheUnitsAsItFoundThem) {
@@ -203,6 +276,11 @@
     std::vector<TUnitStats> before;
     for (int slot = 0; slot < 6; ++slot)
         before.push_back(Unit(slot).Own);
+    // Decisions cut short must clean up as the finished ones after them do.
+    for (const int workers : WorkerCounts) {
+        ChooseBattleCommands(Battle, true, StoppedAtOnce(workers));
+        ChooseBattleCommands(Battle, false, StoppedAtOnce(workers));
+    }
     ChooseBattleCommands(Battle, true);
     ChooseBattleCommands(Battle, false);
     EXPECT_EQ(Base::RandomSeed.Low, seed.Low);
@@ -218,6 +296,48 @@
     // Every attacker still got a command.
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_NE(Battle.Slots[slot].Command, bcNone) << slot;
+}
+
+TEST_F(TBattleTest, AStoppedSearchLeavesItsSideWithoutCommands) {
+    Start();
+    for (const bool attackers : {true, false}) {
+        const int first = attackers ? 0 : 3;
+        const int enemy = attackers ? 3 : 0;
+        for (const int workers : WorkerCounts) {
+            // The side holds commands beforehand, so a search that only returns early is caught.
+            for (const int index : {0, 1, 2})
+                ASSERT_TRUE(Battle.SetAttackCommand(first + index, enemy));
+            const TPlanSearchStats stats =
+                ChooseBattleCommands(Battle, attackers, StoppedAtOnce(workers));
+            EXPECT_TRUE(stats.Stopped) << workers;
+            for (const int index : {0, 1, 2})
+                EXPECT_EQ(Battle.Slots[first + index].Command, bcNone) << first + index;
+        }
+    }
+}
+
+TEST_F(TBattleTest, ADecisionDrawsFromTheRandomStateItIsGiven) {
+    for (int i = 0; i < 3; ++i)
+        Add(Attackers, PlainFighter, 8);
+    Start();
+    for (const int slot : {0, 1, 2})
+        Learn(slot, 78); // random damage
+    // Without a state of its own the decision copies the game's.
+    ChooseBattleCommands(Battle, true);
+    const TSlotCommands chosen = Battle.Slots;
+    TDecisionLimits limits;
+    limits.Random = Base::RandomSeed;
+    // The game's state moves on; a decision given the earlier one must not notice.
+    const Base::TRandomSeed moved{0x9ABC, 0xDEF0};
+    Base::RandomSeed = moved;
+    for (const int workers : WorkerCounts) {
+        Battle.ClearCommands();
+        limits.Workers = workers;
+        ChooseBattleCommands(Battle, true, limits);
+        ExpectSameCommands(Battle.Slots, chosen);
+        EXPECT_EQ(Base::RandomSeed.Low, moved.Low);
+        EXPECT_EQ(Base::RandomSeed.High, moved.High);
+    }
 }
 
 TEST_F(TBattleTest, APersonsSideChosenAutomaticallyCastsOnlyWhenTheSettingSaysSo) {
